The page base test checks what the tool-bar actions and context-menu items look like, but it never triggers one. If an action were connected to the wrong command, or acted on everything where it should act on the selection, the test would still pass.

Please cover this for the bookmarks page, with both a local database and a device as its source. Trigger the tool-bar actions with and without a selected row, and the menu items with one. Check which operation runs and on which records. No store, worker or dialog should be needed.

The test builds the context menu and then looks only at its properties. For each action in built->actions() it checks that the shortcut is empty, and nothing calls trigger(). The helper that turns commands into strings ends by joining texts, so it also compares descriptions and not behaviour. A page whose Extract item ran the delete code would look exactly the same to these checks.

RowsPage, the test's own page, also has no means of noticing a triggered action. It overrides reload() with an empty body and answers hasSelectedRecords() from the selected row count, but it does not override any of the record hooks. DataMainForm declares these as protected virtuals: backupRecords, exportRecords and transferRecords take a Scope, while deleteSelectedRecords and deleteAllRecords take nothing. The header says that a menu item acts on the selection and a tool-bar action acts on the selection or everything. That is the contract I want to pin down.

The simplest approach is to let RowsPage override the five hooks and append a short text per call to a list, hookCalls. A backup from the menu becomes "backup selected", and the same command from the tool bar becomes "backup selected or all". Since the overrides do nothing else, no store is opened and no dialog can block the test. I could call slots such as miBackup() and miToolbarBackup() directly, but that would skip the connection between the QAction and its reaction, which is where a mix-up is most likely. Triggering the real actions covers both the connection and the slot.

A small helper, triggerAll, clears the list, triggers the given actions in order and returns the recorded calls joined by "; ". Clearing first matters because one page goes through three rounds, and each expected text should describe its own round only. Comparing one joined string also checks the order and the number of calls, so an action that runs two hooks, or none, fails the comparison.

Take the database source. Today its menu items pass as long as they have no shortcut, whatever they would do. Under the new test, triggering the menu with row 1 selected must give "transfer selected; export selected; delete selected". The tool bar with the same selection must give "transfer selected or all; export selected or all; delete selected". With nothing selected, its last entry must become "delete all". If the export item called the transfer hook, the second entry would read "transfer selected" and the comparison would fail.

Delete is the special case, because its hooks have no Scope parameter. The choice between the selection and everything has to be made before the hook is called, so the tool-bar delete is the one action whose recorded text changes with the selection. That is why the tool bar is triggered twice, first without a selection and then with one. Transfer, export and backup pass SelectedOrAll in both rounds and leave the decision to the page. The device source has no delete command, so its two tool-bar texts are equal. I still keep both columns, so that one test body serves both sources.

A disabled QAction ignores trigger(), which would silently drop an entry from the list. The device count therefore has to be high enough for every transfer to be enabled. The transfer to another iPhone needs a second device besides the source, so the test builds Tree(2). The menu is triggered only after a row is selected, because buildContextMenu() returns null without a selection. I check the pointer before using it.

I assume that the slots call the hooks directly and that confirmation boxes belong to deleteRecords and deleteWholeStore, which the real hooks probably call. The header describes them that way, but the slot bodies still have to be checked against it. The existing checks do not trigger anything, so the new overrides cannot affect them. The summary comment at the top lists what the test covers, so it should mention the hook and scope as well.

@@ -1,5 +1,6 @@
 // The page base: sources, the command table of each kind over source and device count, the menu
-// that never opens without a selection, the column-width rule and the export-name rule.
+// that never opens without a selection, the record hook and scope each action runs, the
+// column-width rule and the export-name rule.
 
 #include "DataFolders.h"
 #include "DataMainForm.h"
@@ -42,6 +43,19 @@
     // With no row selected this returns false, which is the state commands() checks before it
     // selects row 1.
     bool hasSelectedRecords() const override { return selectedRowCount() > 0; }
+    // The record hooks only note what they were asked to do, in order, so an action can be
+    // triggered without a store, a worker or a dialog.
+    void backupRecords(Scope scope) override { note(QStringLiteral("backup"), scope); }
+    void exportRecords(Scope scope) override { note(QStringLiteral("export"), scope); }
+    void transferRecords(Scope scope) override { note(QStringLiteral("transfer"), scope); }
+    void deleteSelectedRecords() override { hookCalls << QStringLiteral("delete selected"); }
+    void deleteAllRecords() override { hookCalls << QStringLiteral("delete all"); }
+    void note(const QString& hook, Scope scope)
+    {
+        hookCalls << hook + (scope == Scope::Selected ? QStringLiteral(" selected")
+                                                      : QStringLiteral(" selected or all"));
+    }
+    QStringList hookCalls;
     QStandardItemModel model;
     QTreeView* list;
 };
@@ -79,6 +93,15 @@
                      .arg(c.icon.section(QLatin1Char('/'), -1), c.text,
                           c.enabled ? QStringLiteral("on") : QStringLiteral("off"));
     return parts.join(QStringLiteral("; "));
+}
+
+// Triggers the actions in order and returns the hook calls they caused, joined by "; ".
+QString triggerAll(const QList<QAction*>& actions, RowsPage& page)
+{
+    page.hookCalls.clear();
+    for (QAction* action : actions)
+        action->trigger();
+    return page.hookCalls.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -174,6 +197,42 @@
         }
     }
 
+    void actionsRunHooks_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QString>("toolbarUnselected");
+        QTest::addColumn<QString>("toolbarSelected");
+        QTest::addColumn<QString>("menu");
+        // Delete has one hook for the selection and one for everything, so only its tool-bar
+        // action runs something else once a row is selected.
+        QTest::newRow("local database") << true << "transfer selected or all; export selected or all; delete all"
+                                        << "transfer selected or all; export selected or all; delete selected"
+                                        << "transfer selected; export selected; delete selected";
+        QTest::newRow("device") << false << "backup selected or all; transfer selected or all; export selected or all"
+                                << "backup selected or all; transfer selected or all; export selected or all"
+                                << "backup selected; transfer selected; export selected";
+    }
+
+    void actionsRunHooks()
+    {
+        QFETCH(bool, database);
+        QFETCH(QString, toolbarUnselected);
+        QFETCH(QString, toolbarSelected);
+        QFETCH(QString, menu);
+        // With 2 devices the transfer is on for both sources; a disabled action would not trigger.
+        Tree tree(2);
+        AbsTreeItemModel::_ItemNode* node = database ? tree.db.get() : tree.root.children.first();
+        RowsPage page(pagekinds::bookmarks(), node, &tree.root);
+        const QList<QAction*> actions = page.toolbarActions();
+        QCOMPARE(triggerAll(actions, page), toolbarUnselected);
+        page.list->selectionModel()->select(page.model.index(1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(triggerAll(actions, page), toolbarSelected);
+        std::unique_ptr<QMenu> built = page.buildContextMenu();
+        QVERIFY(bool(built));
+        QCOMPARE(triggerAll(built->actions(), page), menu);
+    }
+
     // In the expected widths, the columns add up to a little less than the given width. For
     // example, 30+46 = 76 at 100 and 5×80 = 400 at 423. The rule does not clamp: at 13 it gives
     // negative widths.
